The cost allocation benchmark gives the cube build as one figure, so it does not show whether loading the rows, encoding them or folding the grid takes the time. It also says nothing about what the engine's pre-grouping is worth for this cube. Print a figure for each of the three steps, and let the whole-build and button-to-grid figures be the sum of these steps. Then time encoding and folding with pre-grouping switched the other way from the report's own definition. The program should fail if the two settings give different totals.

The present code times the cube build in a single lambda. It deactivates the engine, defines the cube, attaches the recordset, activates the engine and asks for the grid. One line comes out, labelled "cube build (load rows, encode, first grid)". The label names three steps, but the figure cannot tell them apart, so a slower build gives no hint about where to look.

The engine's interface already separates these steps. `AttachRecordset` loads the fields, `SetActive(true)` turns dimensions into codes and base facts into columns, and `Grid()` folds the current layout. I therefore time the load in one lambda and the other two in `TimeEncodeAndGrid`. That helper prints both figures and returns their sum. The encode lambda calls `SetActive(false)` first, because otherwise the second run would find an engine that is already active. The grid lambda calls `Invalidate()` for a similar reason: `Grid()` recomputes only when the layout is out of date, so later runs would otherwise time the return of a finished grid.

The whole build becomes `load + TimeEncodeAndGrid(runs, engine)`. The `Timings` addition is meant for a whole timed as its steps apart, and this program already uses it for `proc + build`. It does change what the minimum means, because it adds the fastest run of each step. Suppose, purely as arithmetic, that two runs spend 30 and 40 ms loading and 70 and 50 ms on the rest. The present lambda sees 100 and 90 and reports a minimum of 90, while the sum of the steps reports 30 + 50 = 80. I could keep the old combined measurement beside the new ones, but then the printed steps would not add up to the printed whole, and every run would build the cube twice.

Pre-grouping is the other open question. `PreGrouping` is a public flag on the engine that folds rows agreeing on every dimension before any layout is computed. It costs something once and saves something per layout, and whether that pays depends on how many of the procedure's rows coincide. That makes this benchmark the right place to measure it. I do not assume which setting `DefineCube` leaves behind. The first pass uses whatever the report defines, and the second pass uses `!engine.PreGrouping`. If the flag is false after the definition, the first encode and grid labels end in ", not pre-grouped" and the next two in ", pre-grouped". If it is true, the order is reversed. The build and button figures come from the first pass, so they still describe the cube as the report builds it.

The second pass reuses the loaded source, since the flag has no bearing on reading the recordset. I deactivate the engine before changing the flag, because the definition belongs to the inactive state.

Timing an alternative is only useful if it gives the same answer, so the program compares the last grid row under both settings. The engine puts the grand total last, and `Totals` reads every column of that row. Exact equality would be wrong, because doubles added in another order can differ in their last digits. `SameTotals` allows a billionth of the largest total. With a largest total of 2,000,000,000 the tolerance is 2, so a rounding difference of 0.0001 passes and a difference of 500 fails. Scaling by the largest value also protects a profit near zero, which is the small difference of large sums. The price is that a small percentage beside large amounts is barely checked.

An empty recordset needs care, because `RowCount() - 1` would wrap around on a grid without rows. `Totals` returns an empty vector in that case, and two empty vectors compare equal. A different number of columns fails the comparison, since `std::equal` receives both ranges in full. On a mismatch the body throws `std::runtime_error`, as it does when the procedure fails, and `RunProgram` turns that into a message and an exit status.

The peak memory printed at the end now covers both settings, so it may be somewhat higher than for the report's setting alone. The comparison of totals is the check worth pinning down, and it runs each time the benchmark does. Times vary by machine and should not be asserted. The opening comment has to describe the steps and the second setting as well.

@@ -1,7 +1,9 @@
 // The cost allocation cube on a scale-1 company ($TALVEX_BENCH_DB, which must hold this
 // branch's allocation procedure): the company's procedure run through the database command
-// service for a year, the cube build to its first grid, and beside them the same month and
-// goods sums without the allocation in one hand-written statement.
+// service for a year, the cube build to its first grid step by step, its encoding and grid
+// again with the engine's pre-grouping the other way (checked for the same totals), and
+// beside them the same month and goods sums without the allocation in one hand-written
+// statement.
 #include "host/cube/Engine.hpp"
 #include "host/data/Recordset.hpp"
 #include "host/objects/Book.hpp"
@@ -9,6 +11,8 @@
 #include "quarn/cost/RAllocateCostByDept.hpp"
 #include "support/BenchSupport.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,42 @@
 GROUP BY 1, 2
 )sql";
 
+// Encodes the loaded rows and folds the grid, each timed and printed on its own; the two together.
+Bench::Timings TimeEncodeAndGrid(int runs, Cube::Engine& engine)
+{
+    const auto encode = Bench::Timed(runs, [&] {
+        engine.SetActive(false);
+        engine.SetActive(true);
+    });
+    const auto grid = Bench::Timed(runs, [&] {
+        engine.Invalidate(); // else only the first run would fold it
+        (void)engine.Grid().RowCount();
+    });
+    const std::string setting = engine.PreGrouping ? ", pre-grouped" : ", not pre-grouped";
+    Bench::PrintFigure("cube step: encode" + setting, encode);
+    Bench::PrintFigure("cube step: grid" + setting, grid);
+    return encode + grid;
+}
+
+// The facts of the grid's last row, where its totals stand; nothing for an empty grid.
+std::vector<double> Totals(const Cube::CubeGrid& grid)
+{
+    std::vector<double> totals;
+    for (std::size_t col = 0; grid.RowCount() > 0 && col < grid.ColCount(); ++col)
+        totals.push_back(grid.Cell(grid.RowCount() - 1, col).Value());
+    return totals;
+}
+
+// Equal to a billionth of the largest: doubles added in another order round differently.
+bool SameTotals(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (const double total : a)
+        largest = std::max(largest, std::abs(total));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](double x, double y) { return std::abs(x - y) <= largest * 1e-9; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +95,20 @@
         Bench::PrintFigure("the company's allocation procedure, one year", proc,
                            std::to_string(rows->RecordCount()) + " rows");
         Cube::Engine engine;
-        const auto build = Bench::Timed(runs, [&] {
+        const auto load = Bench::Timed(runs, [&] {
             engine.SetActive(false);
             Quarn_DuzAde::RAllocateCostByDept::DefineCube(engine);
             engine.AttachRecordset(*rows);
-            engine.SetActive(true);
-            (void)engine.Grid().RowCount();
         });
+        Bench::PrintFigure("cube step: load rows", load);
+        const auto build = load + TimeEncodeAndGrid(runs, engine);
+        const auto totals = Totals(engine.Grid());
         Bench::PrintFigure("cube build (load rows, encode, first grid)", build);
         Bench::PrintFigure("from the button to the first grid (procedure + build)", proc + build);
+        engine.SetActive(false);
+        engine.PreGrouping = !engine.PreGrouping;
+        TimeEncodeAndGrid(runs, engine);
+        if (!SameTotals(totals, Totals(engine.Grid()))) throw std::runtime_error("pre-grouping changes the totals");
         Data::ResultSet reference;
         const auto hand = Bench::Timed(runs, [&] { reference = book->Db().QueryPostgres(kHandWritten); });
         Bench::PrintFigure("reference: the same sums unallocated, one statement", hand,
